When `vitrinotool stats` prints the summary sentence of the statistics view as plain text, it loses line breaks and words that the markup contains. Only the exact spelling `<br>` starts a new line. `<BR>`, `<br/>` or `<br />` disappears and joins two lines together. A `<` that is meant as text, as in "Anzahl < 1", takes everything up to the next `>` with it, or the rest of the sentence if there is none. Break tags should start a new line in any of these spellings, and a `<` that opens no complete tag should be printed as it stands. Sentences with ordinary closed tags and `<br>` must print as before.

`PlainLines` turns a markup text into printable lines. It copies characters until it meets a `<`, looks for the next `>`, and drops everything from one to the other. If the dropped piece without its `>` is exactly `<br`, it starts a new line. Two decisions are hidden in that: what counts as a tag, and which tag breaks the line. Both are made too crudely.

The line break test compares `markup.substr(0, end)` with `"<br"`, so it accepts one spelling only. For `Es fehlen<BR>3 Figuren` the piece is `<BR`, the comparison fails, and the tag is removed like any formatting tag. The present lines therefore yield the single line `Es fehlen3 Figuren`, without even a space between the words. `<br/>` and `<br />` fail in the same way, because the slash or the blank is part of the compared piece. With the new lines each of these spellings gives `Es fehlen` and `3 Figuren` as two lines.

The tag test is the other half, because any `<` is taken for the start of a tag. For `Anzahl < 1: 3` there is no `>` at all, so `end` is `npos`, `remove_prefix` takes the whole remaining view, and only `Anzahl ` is left. With a later tag the loss is less obvious: in `weniger < 5 <b>Figuren</b>` the first `>` belongs to `<b>`, so `< 5 <b>` is dropped as one tag and the output is `weniger Figuren`. The number is gone and nothing indicates it. The new lines keep the first text whole and turn the second into `weniger < 5 Figuren`.

I give each decision a small function of its own. `TagLength` returns the length of the tag at the front of the markup, with its `>`, or 0 if the front is text. A tag needs a letter, a `/` or a `!` right after the `<`, and its `>` must come before another `<`. I include `!` so that a simple markup comment is still dropped as it is now. The loop then has one question to ask: a result of 0 means copying one character, and anything else means skipping that many. The special case for `npos` disappears from the loop, because an unclosed tag never gets that far.

`IsLineBreak` cuts the name out of a complete tag, up to a blank, a line break character, a `/` or the closing `>`, and accepts `br` in either case. Comparing the name is better than testing whether the tag starts with `<br`, since a prefix test would also accept a longer name that merely begins with those letters. It also covers a break tag with attributes at no extra cost. A closing tag such as `</b>` has an empty name by this rule, so it never breaks the line.

I considered adding more literals to the existing comparison, such as `"<BR"` and `"<br/"`. That would repair some spellings, leave others, and do nothing about the swallowed text. I also compare ASCII letters directly instead of calling `std::isalpha`. The texts are Windows-1252, so a `char` can be negative, and the answer should not depend on the locale.

One boundary case changes on purpose. A text that ends in `<br` without a `>` starts a new line today and will show those three characters instead. The same rule prints a `<` followed by a digit or a blank even when a `>` comes later. I think that is right, since a damaged tag that can be seen is easier to notice than missing words. Character references such as `&amp;` pass through untouched before and after, and I leave them alone because I do not know whether this markup uses them.

For texts whose only break tags are written `<br>` and whose other tags are ordinary closed ones, the result is the same. `<b>3</b> Figuren<br>fehlen` gives `3 Figuren` and `fehlen` both ways, and an empty text still gives one empty line, because the vector starts with one element. The sentence comes from `StatistikSatz`, which fills the string `StatistikInfo` with four numbers, so the arguments cannot bring in a `<` themselves. Whether the present wording contains any of the problem forms still has to be checked; if it does not, today's output stays the same.

`PlainLines` sits in an unnamed namespace, so a test reaches it only through what the command prints. It should pin down that the current sentence prints unchanged. If the function is ever made reachable, the cases worth fixing are `<BR>`, `<br/>` and `<br />` as breaks, `Anzahl < 1: 3` kept whole, and `weniger < 5 <b>Figuren</b>` losing only its two tags.

@@ -6,22 +6,53 @@
 #include "model/Vollstaendigkeit.h"
 #include "res/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vitrino::tool {
 namespace {
 
-// The lines of a markup text without its tags; "<br>" breaks the line.
+// ASCII only: the texts are Windows-1252, and no tag name has other letters.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the tag the markup starts with, its '>' included; 0 when it starts with text. A '<'
+// is text too when no tag name follows it, or when no '>' closes it before the next '<'.
+std::size_t TagLength(std::string_view markup) {
+    if (markup.size() < 2 || markup.front() != '<')
+        return 0;
+    const char next = markup[1];
+    if (!IsLetter(next) && next != '/' && next != '!')
+        return 0;
+    const std::size_t end = markup.find_first_of("<>", 1);
+    if (end == std::string_view::npos || markup[end] == '<')
+        return 0;
+    return end + 1;
+}
+
+// Whether a whole tag ("<" to ">") breaks the line: "<br>" in either case, also written "<br/>" or
+// with attributes.
+bool IsLineBreak(std::string_view tag) {
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
+    const std::string_view name = tag.substr(1, nameEnd - 1);
+    return name.size() == 2 && (name[0] == 'b' || name[0] == 'B') && (name[1] == 'r' || name[1] == 'R');
+}
+
+// The lines of a markup text without its tags; a "<br>" in any spelling breaks the line, and a '<'
+// that opens no complete tag stays in the text.
 std::vector<std::string> PlainLines(std::string_view markup) {
     std::vector<std::string> lines(1);
     while (!markup.empty()) {
-        if (markup.front() != '<') {
+        const std::size_t tagLength = TagLength(markup);
+        if (tagLength == 0) {
             lines.back() += markup.front();
             markup.remove_prefix(1);
             continue;
         }
-        const std::size_t end = markup.find('>');
-        if (markup.substr(0, end) == "<br")
+        if (IsLineBreak(markup.substr(0, tagLength)))
             lines.emplace_back();
-        markup.remove_prefix(end == std::string_view::npos ? markup.size() : end + 1);
+        markup.remove_prefix(tagLength);
     }
     return lines;
 }
